When a table-driven read of a parameter file fails, nothing records which parameter it stopped at, so the user has to search the whole file. The failure note should name the first parameter that could not be read. It should also say whether the file ended before that parameter or its text was not of the expected kind. A later failed check must not replace a note already recorded.

ParamFile::read walks the table and hands each field that it does not skip to readOptional or to one of the extraction operators, but it never looks at the outcome. A bad value leaves its trace only in the stream state or in valid_, and the loop carries on with the next field. By the time the failure is reported, the field where it began is forgotten, although the loop had its key at hand. The values in such a file are identified by position, so a bare failure gives the user little to search with.

The loop is the right place to record this, because only there are the field and the stream state known together. The extraction operators receive a bare reference and have no key to name. I compare the state before and after each field: if the file was sound before and is not sound after, that field is the first failure and note_ is set. Testing only the state afterwards would blame the first field of the table for a failure that happened before read was called. It would also let each later field overwrite the real culprit.

I also want to separate a file that is too short from a malformed value. Looking at eof after the failure is not reliable, since a lone minus sign or an overflowing integer on a last line without newline also reaches the end. So I skip white space before the field and test eof then. Formatted extraction skips that same white space anyway, so the values read should not change. The skip is guarded by good(), because a stream already at its end would otherwise gain failbit, and an absent optional value at the end of a file must stay acceptable.

ParamFile::require also needs attention. It assigns its note unconditionally, and after a failed read a validity check will often fail too, which would wipe out the more precise note. It now fills note_ only when it is empty. As a consequence, when two checks fail with different notes, the first one stays instead of the last. The loader in parameterFiles.cpp passes a note to require, and that note still applies when the read itself succeeded.

Take an integer field with the key box.width. If the file holds abc there, note_ stays empty after read today; with the change it becomes ": cannot read box.width as integer". If the file stops before that value, note_ becomes ": the file ends before box.width". The leading colon assumes that the message probably prints the note directly after the file name. Tests should pin down both texts, a missing optional value at the end that still succeeds, and a failed require after a failed read that keeps the field's note. Any existing test that compares the complete failure message still has to be checked.

@@ -80,6 +80,12 @@
       line = field.line;
     }
     if (field.when != nullptr && *field.when == 0) continue;
+    const bool sound = valid_ && !is_.fail();
+    // The white space before a value is skipped here already, to tell a file
+    // that ends too early from a value that is malformed. At the end of the
+    // file a further skip would mark the stream failed.
+    if (is_.good()) is_ >> std::ws;
+    const bool ended = is_.eof();
     if (field.optional) {
       readOptional(*field.real);
     } else if (field.integer != nullptr) {
@@ -89,6 +95,15 @@
     } else {
       *this >> *field.word;
     }
+    // Only the first failure is noted: the fields after it are read out of
+    // step with the file.
+    if (sound && (!valid_ || is_.fail())) {
+      if (ended) {
+        note_ = ": the file ends before " + field.key;
+      } else {
+        note_ = ": cannot read " + field.key + " as " + fieldKind(field);
+      }
+    }
   }
   endLine();
 }
@@ -96,7 +111,9 @@
 void ParamFile::require(bool condition, const std::string& note) {
   if (condition) return;
   valid_ = false;
-  note_ = note;
+  // A note already there tells of an earlier failure, of which this one may
+  // be a mere consequence (a check of values that were never read).
+  if (note_.empty()) note_ = note;
 }
 
 bool ParamFile::close() {
